The settings tests leave several edge cases of the file unproven. A number too large for its field is meant to leave the value alone, but it is only tried where that value is already 0, so keeping it and zeroing it look the same. Please cover too-large numbers, the limits of the 16-bit and 32-bit fields, and missing lines against settings that already hold values. Also cover an empty folder and empty font names, both read and written, and a file of nothing but section and comment lines. The program's behaviour must not change.

The weakness is admitted in the comment beside `numbersRead[13]`. The field starts at 0 in a new `ScoutSettings`, so a refused 70000 shows as 0. The expected "0" therefore fits two different readers: one that leaves the view alone, and one that resets it to 0 whenever the number does not fit. Only the first is the intended behaviour.

The intended behaviour is documented on `ApplyScoutSettingsLines`: a number too large for its value leaves it alone, and values without a line keep what they had. Both promises concern what was there before, so they can only be checked on settings that hold something other than 0 or an empty string.

The cause is the starting point of the case and not the choice of input. Swapping 70000 for another large number would not help while the field begins at 0. What is needed is a case that begins with the values of `Full()`, applies some lines, and compares the result as a list of lines, the same comparison that `readsTheLines` ends with.

I could make the existing reading case start from `Full()`, but that would change the meaning of its rows. The empty file row, for instance, expects the lines of a default `ScoutSettings`, and that expectation rests on a fresh start. A separate case, `appliesLinesOverValues`, leaves those rows as they are and states its own starting point clearly.

In the new case I call `ApplyScoutSettingsLines` directly and go through no temporary file. The promise about kept values is written on that function, and a list of lines is exactly its input. It also avoids one ambiguity: a text that ends in CR LF may or may not yield a last empty line when it is split, and a short list passed directly has no such doubt.

Take the view as the first example. Under the present row the field holds 0, the line says 70000 and the expected line is "0", so a reader that zeroes the field would pass. Under the new row the field holds 2 and the line is again 70000, but the expected list is `kFullLines`, whose view is "2". A reader that zeroes the field now gives "0" and fails.

The number 70000 is also far from the limit, so it says little about where refusal begins. I want both sides of each bound. For a 16-bit field, 32767 and -32768 must be taken, while 32768 and -32769 must leave the 200 in the first column's width. For a 32-bit field, the accepted ends are 2147483647 and -2147483648, and one step beyond either must leave the window's top at -15.

Two more rows keep these checks honest. In one, the view is refused and the width after it is 150, so the expected list has the old 2 and the new 150. That shows a refused number uses up its own line and does not end the reading. In the other, a line holding "abc" replaces the 300 and must give 0, because a line without a number has the value 0 and is not a number out of range.

Missing lines get the same treatment. No lines at all, or only a section and a comment, must leave every value of `Full()` unchanged. Two lines must replace the note and the top and keep the other thirteen. I repeat that last row with a comment between the two lines, so that a skipped line is shown not to use up a place when the settings already hold values.

Empty lines are the other edge worth covering. A user may have no folder or font name stored, and then the file has an empty line in that place. Only lines beginning with ";" or "[" are meant to be skipped, so an empty line must be counted. If it were dropped, the values after it would move up.

Here is the second example. With the folder and both font names empty, the new reading row expects the same fifteen lines back, with empty strings at 5, 7 and 10. A reader that dropped empty lines would put "260" in the folder and 11 in the splitter, and the list comparison would fail. No present row in the regions I am touching would reveal this.

The writing side needs the matching check, since it is what puts those empty lines there. I compare the output of `ScoutSettingsBytes` with a literal in which 13500 is followed by an empty line and then 260. Afterwards I save the settings and read them over a `Full()` value, so the old folder and font names must really be cleared. Reading into a fresh object would hide a name that was wrongly kept.

Supporting changes are small. Many rows differ from `kFullLines` in one place, so a helper that returns the full list with one line replaced keeps them short. The opening comment should explain why some cases start from filled settings, and the comment beside `numbersRead[13]` should point to the case that now tells the two outcomes apart.

Nothing in the program needs to change, and no present expectation is loosened. The expectations follow from the documented rules and from the values in `Full()`. I leave out bold flags with oversized numbers, because a flag only records whether the number is 0 and the documentation does not settle that combination clearly enough to pin down. The request does not depend on it.

@@ -1,9 +1,11 @@
 /*
  * Checks how the explorer's fifteen-line settings file is read and written. The reading cases
  * write a text to a temporary file, read it into a ScoutSettings and turn that back into lines, so
- * one list comparison covers the fields together. The writing cases compare raw bytes, since line
- * ends and encoding matter there, and the last case feeds paths that cannot be read. Full() and
- * kFullLines hold the same values in two forms and must be changed together.
+ * one list comparison covers the fields together. The applying cases hand lines to settings that
+ * already hold values, so that a value left alone can be told from one set to 0. The writing cases
+ * compare raw bytes, since line ends and encoding matter there, and the last case feeds paths that
+ * cannot be read. Full() and kFullLines hold the same values in two forms and must be changed
+ * together.
  */
 #include "scoutsettings.h"
 
@@ -47,6 +49,14 @@
 
 QString Crlf(const QStringList &lines) { return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
 
+/** The lines of the full file with the one at @p index replaced by @p value. */
+QStringList WithLine(int index, const QString &value)
+{
+    QStringList lines = kFullLines;
+    lines[index] = value;
+    return lines;
+}
+
 } // namespace
 
 class TestScoutSettings : public QObject
@@ -55,7 +65,10 @@
 private slots:
     void readsTheLines_data();
     void readsTheLines();
+    void appliesLinesOverValues_data();
+    void appliesLinesOverValues();
     void writesFifteenLines();
+    void writesEmptyNames();
     void writesNamesInAnyScript_data();
     void writesNamesInAnyScript();
     void missingFileKeepsValues();
@@ -115,7 +128,7 @@
     numbersRead[9] = QStringLiteral("0");
     numbersRead[11] = QStringLiteral("10");
     // The field starts at 0 in a new ScoutSettings, so a refused 70000 shows as 0 here and not as
-    // the 2 of the full file.
+    // the 2 of the full file; appliesLinesOverValues checks that a value held before is kept.
     numbersRead[13] = QStringLiteral("0");
     numbersRead[14] = QStringLiteral("100");
     QTest::newRow("numbers by their leading value, rounded") << Crlf(numbers) << numbersRead;
@@ -123,6 +136,16 @@
     foreign[5] = QStringLiteral("/home/ann/Φωτογραφίες/Архив");
     QTest::newRow("a folder in another script") << Crlf(foreign) << foreign;
     QTest::newRow("empty file") << QString() << ScoutSettingsLines(ScoutSettings());
+    QTest::newRow("nothing but section and comment lines")
+        << Crlf(QStringList{QStringLiteral("[Settings]"), QStringLiteral("; no values yet")})
+        << ScoutSettingsLines(ScoutSettings());
+    // An empty line is an empty value and keeps its place. Were it dropped, the splitter's 260
+    // would be read as the folder and every later value would move up as well.
+    QStringList emptyNames = kFullLines;
+    emptyNames[5].clear();  // the folder
+    emptyNames[7].clear();  // the tree's font
+    emptyNames[10].clear(); // the list's font
+    QTest::newRow("empty lines are counted") << Crlf(emptyNames) << emptyNames;
 }
 
 void TestScoutSettings::readsTheLines()
@@ -141,6 +164,61 @@
     ScoutSettings settings;
     QCOMPARE(ReadScoutSettings(path, settings), ScoutSettingsRead::Ok);
     // Numbers come back in normal form, which is why a row may expect 100 for a line of &H64.
+    QCOMPARE(ScoutSettingsLines(settings), expected);
+}
+
+void TestScoutSettings::appliesLinesOverValues_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected"); // what the values of Full() become
+
+    QTest::newRow("no lines") << QStringList() << kFullLines;
+    QTest::newRow("only skipped lines")
+        << QStringList{QStringLiteral("[Settings]"), QStringLiteral("; no values yet")}
+        << kFullLines;
+    QStringList twoReplaced = kFullLines;
+    twoReplaced[0] = QStringLiteral("another note");
+    twoReplaced[1] = QStringLiteral("-30");
+    QTest::newRow("values without a line are kept") << twoReplaced.mid(0, 2) << twoReplaced;
+    QTest::newRow("a skipped line takes no place")
+        << QStringList{twoReplaced[0], QStringLiteral("; the top"), twoReplaced[1]}
+        << twoReplaced;
+
+    // The window's top has 32 bits: both ends of the range are taken, one step beyond either
+    // leaves the -15 alone.
+    const QStringList largestTop = WithLine(1, QStringLiteral("2147483647"));
+    const QStringList smallestTop = WithLine(1, QStringLiteral("-2147483648"));
+    QTest::newRow("largest 32-bit number") << largestTop << largestTop;
+    QTest::newRow("smallest 32-bit number") << smallestTop << smallestTop;
+    QTest::newRow("one above 32 bits") << WithLine(1, QStringLiteral("2147483648")) << kFullLines;
+    QTest::newRow("one below 32 bits") << WithLine(1, QStringLiteral("-2147483649")) << kFullLines;
+
+    // The first column's width has 16 bits, and there the 200 must stay.
+    const QStringList largestWidth = WithLine(14, QStringLiteral("32767"));
+    const QStringList smallestWidth = WithLine(14, QStringLiteral("-32768"));
+    QTest::newRow("largest 16-bit number") << largestWidth << largestWidth;
+    QTest::newRow("smallest 16-bit number") << smallestWidth << smallestWidth;
+    QTest::newRow("one above 16 bits") << WithLine(14, QStringLiteral("32768")) << kFullLines;
+    QTest::newRow("one below 16 bits") << WithLine(14, QStringLiteral("-32769")) << kFullLines;
+
+    QTest::newRow("a font size too large") << WithLine(8, QStringLiteral("40000")) << kFullLines;
+    QTest::newRow("a view too large") << WithLine(13, QStringLiteral("70000")) << kFullLines;
+    // The refused view uses up its own line, and the width after it is still read.
+    QStringList refusedView = WithLine(13, QStringLiteral("70000"));
+    refusedView[14] = QStringLiteral("150");
+    QTest::newRow("the line after a refused number is read")
+        << refusedView << WithLine(14, QStringLiteral("150"));
+    // No number is not a number too large: it counts as 0 and replaces the 300.
+    QTest::newRow("a line without a number sets 0")
+        << WithLine(2, QStringLiteral("abc")) << WithLine(2, QStringLiteral("0"));
+}
+
+void TestScoutSettings::appliesLinesOverValues()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    ScoutSettings settings = Full();
+    ApplyScoutSettingsLines(lines, settings);
     QCOMPARE(ScoutSettingsLines(settings), expected);
 }
 
@@ -169,6 +247,30 @@
     QCOMPARE(written.readAll(), expected);
 }
 
+void TestScoutSettings::writesEmptyNames()
+{
+    ScoutSettings settings = Full();
+    settings.NoteLine = QStringLiteral("a note");
+    settings.LastFolder.clear();
+    settings.TreeFontName.clear();
+    settings.ListFontName.clear();
+    // Each empty name still has its line, so the file keeps fifteen.
+    const QByteArray expected = "a note\r\n-15\r\n300\r\n9600\r\n13500\r\n\r\n260\r\n"
+                                "\r\n11\r\n-1\r\n\r\n10\r\n0\r\n2\r\n200\r\n";
+    QCOMPARE(ScoutSettingsBytes(settings), expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(WriteScoutSettings(path, settings).ok);
+    // Read over a full set of values: the empty lines must clear the names held before.
+    ScoutSettings back = Full();
+    QCOMPARE(ReadScoutSettings(path, back), ScoutSettingsRead::Ok);
+    QVERIFY(back.LastFolder.isEmpty());
+    QVERIFY(back.TreeFontName.isEmpty());
+    QVERIFY(back.ListFontName.isEmpty());
+    QCOMPARE(ScoutSettingsLines(back), ScoutSettingsLines(settings));
+}
+
 void TestScoutSettings::writesNamesInAnyScript_data()
 {
     QTest::addColumn<QString>("folder");
